The fuzz target for unit tables never looks at a numeric column within a time range, although an operator can choose one, and the part of the reading it selects only ever starts at one fixed date. A record drawn, counted or exported from outside the chosen range would go unnoticed. Have the target also run each numeric column and the reading's part within a time range taken from the table's own times, whenever a record has one. It should verify that figure counts, chart vertices and the part's records respect the range, while existing inputs stay usable.

The target builds a ColumnChoice for each numeric column and fills in column, by and, depending on two bits of shape, lower and upper. It never sets from or to, the two members that restrict the choice to a time range. So the figures and the chart are exercised only over the whole table, and whatever code handles the range runs here with no range at all.

The part of the reading has a similar gap. Its since comes from ParseWhen with the constant text "2024-03-14", its until stays empty, and the one property checked is that Select returns no more lines than the report has. A part that kept the wrong records, but not more lines than the whole, would satisfy that check.

The existing count check is too weak for a range as well. It compares figures.count with table.RecordCount(), which is the right bound only when every record is eligible. Setting from and to without changing that bound would catch crashes, but not a record counted from outside the range. The bound therefore has to become the number of records whose times the choice admits.

The next question is where the range comes from. Random 64-bit seconds, or a second constant date, would nearly always admit either every record or none, and then the boundaries would rarely matter. I take both ends from the times the table itself reports through Time. Each end then coincides with a record, so an off-by-one at an inclusive boundary is within reach of any input that has times.

I also want existing inputs to keep their meaning. Adding another control byte would shift the text by one position and spoil every stored input, so byte 0 also picks the range. The index of one end is shape modulo the number of timed records, and the index of the other is shape >> 4 modulo the same number. std::minmax puts the two times in order, because records need not be written in time order. The range is then correlated with the chart's size and limits, which is acceptable since the text varies independently.

The unrestricted run stays as it is and comes first. The run within the range is a second pass over the same choice with from and to set. Replacing the first pass would lose a case, because without a range records without a time count too, as ColumnChoice documents. The helper inRange follows the same rule: with neither end given it accepts any record, and with either end given it requires a time.

Take three records at 08:00, 09:00 and 10:00 on 2024-03-14, and a first byte of 18. Bit 1 is set, so upper is 18, and the chart is 120 by 60 pixels. Today the figures are computed once and a count of up to 3 passes. With the new lines the ends are at 18 % 3 = 0 and 1 % 3 = 1, so the range is 08:00 to 09:00. The second pass allows a count of at most 2, and a vertex for the 10:00 record aborts the run.

For the same table the part with the fixed since must now hold exactly three records, because midnight of that day lies before all of them. The part with both ends must hold exactly two. Today neither number is compared with anything. I can ask for equality because ReadingPart documents Records as the records in the time range, leaves out records without a time when a range is chosen, and treats a date alone as its first or last second, which makes both ends inclusive.

With a first byte of 0, both indices are 0 and the range shrinks to the single instant of the first timed record. I keep that case on purpose: a closed range of one instant is a valid choice, and it probably exercises the same zero-length time axis as a table with one record. If no record has a time, there is no range to pick, and the second pass and the second part are skipped. The part with the fixed since is still checked there, and it must come out empty.

For the chart, each Vertex carries the record it stands for, so I can check the record directly instead of converting x back to a time. I check first that the index is below RecordCount(), since Time probably does not test its argument, and only then that its time is in range. The plot bounds, the limit of four vertices per column and the tag check stay unchanged, and they now apply to the restricted chart as well. checkChart needs the table and the choice for this, so it builds the model itself.

I leave Select with its size check only. The report text may contain empty lines, and an empty line ends a table there, so the number of records that Select reports need not match the single table built from the same lines. Records works on the very TypedTable that I count from, which makes the exact comparison fair. I considered demanding equality for the figures too, but cells without a number are left out, so an upper bound is what the documentation clearly supports.

What the target pins down is then simple: no figure counts more values than the range has records, no line has a vertex for a record outside it, and a part misses no record inside it. The cost is a second pass per numeric column plus linear scans over at most 2000 records, which should be small next to building the chart. The comment at the top has to describe the new role of byte 0 and the new invariants, and the code needs <algorithm> for std::minmax and <optional> for the range.

@@ -3,15 +3,18 @@
 // the chart laid out and written as SVG, the workbook's cells and a part
 // of the reading chosen.
 //
-// Input: byte 0 chooses the chart's size and limits, the rest is UTF-8
-// text: its first line the header, the others the records, cells
-// separated by tabs.
+// Input: byte 0 chooses the chart's size and limits and, among the
+// records' own times, a time range; the rest is UTF-8 text: its first line
+// the header, the others the records, cells separated by tabs. Columns and
+// part are looked at without that range and, if a record has a time, in it.
 //
 // What must hold, besides no crash and no sanitizer report:
-// - every figure's count is at most the table's records, the whole table's
-//   the sum of its series', and its mean lies between its minimum and maximum;
+// - every figure's count is at most the table's records in the time range,
+//   the whole table's the sum of its series', and its mean lies between its
+//   minimum and maximum;
 // - every vertex of the chart lies within the plot, at most four per pixel
-//   column and line;
+//   column and line, and stands for a record in the time range;
+// - a part of the reading has exactly the table's records in its time range;
 // - the SVG holds no "<" but its own tags' (the unit's text is escaped).
 #include "insight/chartmodel.h"
 #include "insight/columnfigures.h"
@@ -23,22 +26,63 @@
 #include <wx/arrstr.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct TimeRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// A range between two of the records' own times, so that its ends fall on
+// records; none where no record has a time.
+std::optional<TimeRange> pickRange(const TypedTable& table, std::size_t shape)
+{
+    std::vector<std::int64_t> times;
+    for (std::size_t record = 0; record < table.RecordCount(); ++record)
+        if (const std::optional<std::int64_t> time = table.Time(record))
+            times.push_back(*time);
+    if (times.empty())
+        return std::nullopt;
+    const auto ends = std::minmax(times[shape % times.size()], times[(shape >> 4) % times.size()]);
+    return TimeRange{ends.first, ends.second};
+}
+
+// Without either end, a record without a time is in the range too.
+bool inRange(const std::optional<std::int64_t>& time, const std::optional<std::int64_t>& from,
+             const std::optional<std::int64_t>& to)
+{
+    if (!from && !to)
+        return true;
+    return time && (!from || *time >= *from) && (!to || *time <= *to);
+}
+
+std::size_t recordsIn(const TypedTable& table, const std::optional<std::int64_t>& from,
+                      const std::optional<std::int64_t>& to)
+{
+    std::size_t count = 0;
+    for (std::size_t record = 0; record < table.RecordCount(); ++record)
+        if (inRange(table.Time(record), from, to))
+            ++count;
+    return count;
+}
+
 void checkFigures(const TypedTable& table, const ColumnChoice& choice)
 {
     const std::vector<Figures> all = ColumnFigures::Of(table, choice);
+    const std::size_t available = recordsIn(table, choice.from, choice.to);
     std::size_t sum = 0;
     for (const Figures& figures : all) {
-        check(figures.count <= table.RecordCount(), "a count above the records");
+        check(figures.count <= available, "a count above the records in the time range");
         if (!figures.whole)
             sum += figures.count;
         if (figures.count > 0 && std::isfinite(figures.meanValue))
@@ -51,22 +95,38 @@
         check(sum == all.back().count, "series that do not add up to the whole");
 }
 
-void checkChart(const ChartModel& chart)
+void checkChart(const TypedTable& table, const ColumnChoice& choice, ChartSize size)
 {
+    const ChartModel chart = ChartModel::Build(table, choice, size);
     if (!chart.Nothing().empty())
         return;
     const ChartModel::Rect plot = chart.Plot();
     for (const ChartModel::Line& line : chart.Lines()) {
         check(line.vertices.size() <= 4 * static_cast<std::size_t>(plot.width), "more than four vertices a column");
-        for (const ChartModel::Vertex& vertex : line.vertices)
+        for (const ChartModel::Vertex& vertex : line.vertices) {
             check(vertex.x >= plot.left - 0.5 && vertex.x <= plot.Right() + 0.5 && vertex.y >= plot.top - 0.5
                       && vertex.y <= plot.Bottom() + 0.5,
                   "a vertex outside the plot");
+            check(vertex.record < table.RecordCount(), "a vertex of no record");
+            check(inRange(table.Time(vertex.record), choice.from, choice.to), "a vertex outside the time range");
+        }
     }
     const std::string svg = SvgChart::Write(chart);
     for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
         const char next = at + 1 < svg.size() ? svg[at + 1] : '\0';
         check(next == '?' || next == '/' || (next >= 'a' && next <= 'z'), "a \"<\" that is no tag");
+    }
+}
+
+void checkPart(const TypedTable& table, const ReportLines& report, const ReadingPart& part)
+{
+    std::size_t records = 0;
+    check(part.Select(report, records).size() <= report.size(), "a part larger than the whole");
+    const std::vector<std::size_t> chosen = part.Records(table);
+    check(chosen.size() == recordsIn(table, part.since, part.until), "a part without just the records in its range");
+    for (const std::size_t record : chosen) {
+        check(record < table.RecordCount(), "a part with a record that is none");
+        check(inRange(table.Time(record), part.since, part.until), "a part with a record outside its range");
     }
 }
 
@@ -88,6 +148,7 @@
     if (lines.size() > 2000)
         lines.resize(2000);
     TypedTable table(RecordTable(1, header, lines));
+    const std::optional<TimeRange> range = pickRange(table, shape);
 
     for (std::size_t column = 0; column < table.ColumnCount(); ++column) {
         for (std::size_t record = 0; record < table.RecordCount(); ++record)
@@ -101,15 +162,26 @@
             choice.lower = static_cast<double>(shape) - 100;
         if (shape & 2)
             choice.upper = static_cast<double>(shape);
+        const ChartSize chartSize{40 + (shape >> 2) * 20, 30 + (shape >> 4) * 30};
         checkFigures(table, choice);
-        checkChart(ChartModel::Build(table, choice, ChartSize{40 + (shape >> 2) * 20, 30 + (shape >> 4) * 30}));
+        checkChart(table, choice, chartSize);
+        if (range) {
+            choice.from = range->from;
+            choice.to = range->to;
+            checkFigures(table, choice);
+            checkChart(table, choice, chartSize);
+        }
     }
     ReportLines report{header};
     report.insert(report.end(), lines.begin(), lines.end());
     report.emplace_back();
     ReadingPart part;
     part.since = ReadingPart::ParseWhen("2024-03-14", false);
-    std::size_t records = 0;
-    check(part.Select(report, records).size() <= report.size(), "a part larger than the whole");
+    checkPart(table, report, part);
+    if (range) {
+        part.since = range->from;
+        part.until = range->to;
+        checkPart(table, report, part);
+    }
     return 0;
 }
